File drops should work when the dragged address names this machine as its host. An address such as file://localhost/data/a.png, or one carrying the computer's own host name, is accepted as a local file today. However, the window is then told the path is //localhost/data/a.png, which is not where the file is, so the drop looks successful but the file cannot be opened. For these addresses the window should receive the plain path, /data/a.png. Addresses without a host, and those naming another machine, should give the same names as now.

A file address may carry a host between the two slashes and the path. Most drags leave it empty, as in file:///data/a.png, but a drag source may also write localhost or the name of the computer it runs on. All three forms mean the same file when source and receiver share a machine, so a drop should yield the same path for each of them.

The present loop in localFiles lets all three through, because isLocalFile looks only at the scheme, which is file in each case. The trouble comes in the next step: toLocalFile puts a non-empty host in front of the path, in the style of a network share name. The only check after that refuses an empty path or one with a zero byte, and a path with a host in front passes it. The drag is therefore accepted and the wrong name goes into the list.

With the address file://localhost/data/a%20b.png, the present lines store "//localhost/data/a b.png". On a Unix-like system that is normally looked up as /localhost/data/a b.png, which does not exist. With the new lines localPath recognises the host, clears it on a copy of the address and stores "/data/a b.png". The percent decoding is still done by toLocalFile in both cases, so the space comes out the same way. The main form reads names through DragQueryFile by length and then by content, so it simply receives the shorter, correct name.

Deciding whether a host is this machine needs more than a comparison with localhost. QSysInfo::machineHostName gives the computer's name, and it may or may not include a domain. If the machine calls itself box.lan, the address file://box/data/a.png gives "//box/data/a.png" now and "/data/a.png" afterwards, because I also compare the host with the first label of the machine's name. The comparisons ignore case, since QUrl puts a host into lower case while the system's name may contain capitals.

I do not go the other way and match a longer host against a short machine name. If the machine is only box and the address says box.lan, nothing here proves that the domain is ours, and a wrong guess would point the program at a different local file with the same path. Such an address is treated like one from any other machine. For a host that is not ours, localPath returns exactly what toLocalFile gives, so file://nas/share/a.png still yields "//nas/share/a.png". Refusing those drags would be a separate decision that changes which drops are accepted.

One alternative is to strip the leading slashes and host from the finished string. I prefer to clear the host on a copy of the QUrl and call toLocalFile again, because the path rules then stay in one place and a path that itself begins with two slashes cannot be mistaken for a host. Taking only the path component of every address would be shorter still, but it would silently turn a file on another machine into a local one. On Windows a host in a file address denotes a share, so clearing it would be wrong there; this layer supplies the window calls itself, so it probably never runs on that system, but that is worth confirming.

An address that consists only of a host, file://localhost, changes as well. Today it gives "//localhost", which is not empty and is taken as a file. With the host cleared the path is empty, so the existing check refuses it, and the whole drag with it, as the all-or-nothing comment promises. The host name is looked up only for an address that has a host other than localhost, so ordinary drags do no extra system query while the pointer moves.

A test should drop an address with no host, one with localhost, and one built from QSysInfo::machineHostName, and expect the same plain path from all three. It should also pin down that a foreign host keeps its "//host/path" name, that mixed case in the host makes no difference, and that a bare file://localhost is ignored. The last case is worth repeating with a valid file beside it, to show that the drag is still refused as a whole.

@@ -1,4 +1,5 @@
 // File drops: an event filter on the window's widget that takes drags of local file addresses.
+// An address may name this machine as its host; the window then hears the plain local path.
 #include "platform/vcl/DropFiles.h"
 
 #include "platform/vcl/Controls.h"
@@ -7,6 +8,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -15,6 +18,33 @@
 #include <map>
 
 namespace {
+
+// Whether the host of a file address means this machine: "localhost", the machine's own name, or
+// the first label of that name when it carries a domain. Case does not matter.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A longer host than the machine's name is not matched: its domain may be another one.
+    const QString label = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(label, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file address. toLocalFile puts a host in front of the path ("//host/path"), which
+// is no path to a file of this machine, so a host that means this machine is taken off first.
+// Any other host stays in the name.
+QString localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || !isThisMachine(host))
+        return url.toLocalFile();
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
 
 // The local files of a drag; empty when it carries none (or anything that is not a local file).
 std::vector<std::string> localFiles(const QMimeData* data)
@@ -27,8 +57,9 @@
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             return {};
-        const QByteArray path = url.toLocalFile().toUtf8();
-        // A name with a zero byte cannot be a file name.
+        const QByteArray path = localPath(url).toUtf8();
+        // A name with a zero byte cannot be a file name, and an address of this machine's host
+        // alone has no path.
         if (path.isEmpty() || path.contains('\0'))
             return {};
         files.emplace_back(path.constData(), std::size_t(path.size()));
